Command scopes and plugin-wide scopes cannot be stated in the table of granted commands. Only the opener's open_url can be scoped, because the builder looks for that one key by its text, and if the two spellings drift apart the scope key is lost without an error. The scopes of fs and opener are filed separately, under plugin names typed a second time. Let a table row state the scope of its command, and a plugin's row the scope its commands share, so that a scope cannot miss its target. The resulting access list must stay equal to today's.

The access list is mostly driven by kGranted: a row gives a command's name and, where needed, a count of identical grants. Scopes are the exception. The builder compares every key it forms with kScopedCommand, marks the last grant when the two are equal, and fills command_scopes and global_scopes after the loop with code written for particular plugins. So the table tells only part of what is granted, and the rest has to be pieced together from constants and emplace calls further down.

The weak point is the link by text. kScopedCommand holds "plugin:opener|open_url", and the loop builds the same text from the prefix, p.plugin, a bar and e.name. The present comment admits the danger: if either side changes alone, the comparison never holds and no grant receives the scope key. The command scope under key 1 would still be filed, but nothing would point to it. A similar risk exists for the global scopes, where "fs" and "opener" are spelled again as map keys, apart from the rows that carry those names.

It also does not extend. To give a second command a scope, I would need another command constant, another key constant, another comparison in the loop and another emplace after it. That is four things to keep in step for one fact that belongs in a single table row.

So I let the rows carry the scopes. Entry gets an optional pointer to a scope, and PluginCommands gets an optional pointer to the scope shared by the plugin. Both default to nullptr, so rows such as {"clear"} and {"emit", 2} keep their form and meaning, and only the fs and opener rows need to change.

For the pointed-to type I use a small aggregate, Scope, with the member name ("url" or "path") and two lists of patterns, allow and deny. Every scope here uses one member name for both lists, so a single name is enough. I considered a pointer to a function returning an AccessScope, which would let fs_scope() stay as it is. However, the patterns are constant data, and a function per scope would hide that. With plain data, one helper, make_scope, can turn any of them into the framework's shape through the existing objects().

The lifetime of the lists deserves care, because an initializer_list does not own its elements. The scope constants are namespace-scope objects initialised directly with braces, so their backing arrays live as long as the constants, which is the same argument the table already relies on. The rows store only addresses of those constants. They have to be defined ahead of kGranted so that the table can refer to them, which is why the file-access patterns move up.

The next question is where the numeric key comes from. I could store it in Scope, but then two scopes could be given the same number, and emplace on command_scopes would silently keep the first. Instead I number the scopes as the loop meets them, taking the current size of command_scopes plus one. The keys then start at 1 and cannot collide. The same local value goes into the grant and into the map, so the two sides agree without a shared constant.

This numbering has one consequence. If a row above the opener is given a command scope later, that row takes key 1 and open_url takes key 2. Within one AccessControl this is harmless, because the key only joins a grant to its entry in command_scopes. A check that names the literal key 1 would have to follow, though, so I say in the comment that keys follow table order.

With today's table, take the open_url row and its count of 2. Under the present code the key equals kScopedCommand, so the first grant has no scope key and the second has 1, and command_scopes maps 1 to "http://*", "https://*" and "mailto:*" with an empty deny list. Under the new code the row carries &kOpenUrlScope, command_scopes is still empty when the row is reached, the computed key is 0 + 1 = 1, and it goes into the second grant. The stored scope has the same three patterns in the same order.

As a second example, suppose the plugin's row were renamed from "opener" to "links". Today the key becomes "plugin:links|open_url", the comparison fails, both grants are left without a scope key, and the global scope is still filed under "opener". With the scopes in the row, the second grant still gets key 1 and the global scope is filed under "links", because p.plugin supplies both names.

Repeated commands need a decision. allowed.emplace keeps an existing entry, so a command listed twice keeps its first grants. If I recorded the scope before that emplace, a scoped repeat would use up a key and leave a command scope that no grant refers to. I therefore emplace the grants first, and link and store the scope only when the entry is really new. The iterator that emplace returns gives access to the stored grants.

A scope still marks only the last grant, which is what open_url needs: one plain grant and one scoped one. A scoped row with a count of 0 would call back() on an empty vector, just as the present code would for open_url with that count. I state in the comment on the field that such a row needs at least one grant rather than adding a check for a table that is fixed at compile time.

The file-access patterns must move exactly. The allow list repeats several entries, for instance "$APPDATA" at the second, eighth and sixteenth positions, and AccessScope promises that order and repeats are kept as written. I carry over all 25 allow patterns and the nine deny patterns unchanged, and objects() keeps turning each into a one-member object in the given order.

Callers take the result of build_access_control() by value and its signature does not change, so the checker and the opener plugin built from it get an equal list. The documented totals of 167 commands and 199 grants still apply. A test should pin that open_url's first grant has no scope key while its second has 1, that command_scopes holds only that key, that global_scopes holds only "fs" and "opener", and that the file-access lists match element by element, repeats included.

@@ -1,9 +1,9 @@
 /*
  * Expands a compact table of plugin commands into the access list the framework consumes. For each
  * table entry it builds a key from plugin and command name and attaches the stated number of
- * identical grants. One grant is then linked by a numeric key to a command scope, and the scopes
- * shared by a whole plugin are added at the end. The data is constant, so each call builds an
- * equal result.
+ * identical grants. An entry can also name a command scope, to which its last grant is linked by a
+ * numeric key, and a plugin can name the global scope that its commands share. The data is
+ * constant, so each call builds an equal result.
  */
 #include "config/access_list.hpp"
 
@@ -13,13 +13,24 @@
 
 namespace {
 
-// A command and how many identical grants it has.
+// A scope as the table states it. Each pattern becomes an object with the one member named here,
+// in the order written and with repeats kept.
+struct Scope {
+    const char* member;
+    std::initializer_list<const char*> allow;
+    std::initializer_list<const char*> deny = {};
+};
+
+// A command, how many identical grants it has and the scope of the last of them, if any.
 struct Entry {
     // Joined with the plugin's name to form the key: "open" under "dialog" becomes
     // "plugin:dialog|open".
     const char* name;
     // Entries written with a name alone, such as {"clear"}, get one grant; {"emit", 2} gets two.
     int grants = 1;
+    // Applies to the last grant alone, so an entry with a scope needs at least one grant. With a
+    // count of 2 the first grant stays without a scope.
+    const Scope* scope = nullptr;
 };
 
 // An initializer_list does not own its elements. The rows stay valid because the table they belong
@@ -27,7 +38,38 @@
 struct PluginCommands {
     const char* plugin;
     std::initializer_list<Entry> commands;
-};
+    // Shared by all commands of the plugin; null when the plugin has none.
+    const Scope* global_scope = nullptr;
+};
+
+// The scopes that the table refers to. They have static storage for the same reason as the table.
+const Scope kFsScope = {
+    "path",
+    {
+        "$APPCONFIG",   "$APPDATA",      "$APPLOCALDATA",    "$APPCACHE",
+        "$APPLOG",      "$APPCONFIG",    "$APPCONFIG/**",    "$APPDATA",
+        "$APPDATA/**",  "$APPLOCALDATA", "$APPLOCALDATA/**", "$APPCACHE",
+        "$APPCACHE/**", "$APPLOG",       "$APPLOG/**",       "$APPDATA",
+        "$APPDATA/**",  "$APPCONFIG",    "$APPCONFIG/**",    "$APPCACHE",
+        "$APPCACHE/**", "$APPLOG",       "$APPLOG/**",       "$TEMP",
+        "$TEMP/**",
+    },
+    // The web views' own data under the local data folder.
+    {
+        "$APPLOCALDATA/CacheStorage/**",
+        "$APPLOCALDATA/cookies",
+        "$APPLOCALDATA/hsts-storage.sqlite",
+        "$APPLOCALDATA/serviceworkers/**",
+        "$APPLOCALDATA/WebKitCache/**",
+        "$APPLOCALDATA/databases/**",
+        "$APPLOCALDATA/localstorage/**",
+        "$APPLOCALDATA/mediakeys/**",
+        "$APPLOCALDATA/storage/**",
+    },
+};
+// For open_url alone. Unlike the opener's global scope below, it has no "tel:*".
+const Scope kOpenUrlScope = {"url", {"http://*", "https://*", "mailto:*"}};
+const Scope kOpenerScope = {"url", {"mailto:*", "tel:*", "http://*", "https://*"}};
 
 // The granted commands, per plugin. Every grant is for the application's own pages in the
 // windows "main" and "tab-*"; the map sorts the keys.
@@ -64,7 +106,8 @@
       {"watch"},
       {"write"},
       {"write_file"},
-      {"write_text_file"}}},
+      {"write_text_file"}},
+     &kFsScope},
     {"image", {{"from_bytes"}, {"from_path"}, {"new"}, {"rgba"}, {"size"}}},
     {"menu",
      {{"append"},
@@ -89,7 +132,9 @@
       {"set_icon"},
       {"set_text"},
       {"text"}}},
-    {"opener", {{"open_url", 2}, {"reveal_item_in_dir", 2}}},
+    {"opener",
+     {{"open_url", 2, &kOpenUrlScope}, {"reveal_item_in_dir", 2}},
+     &kOpenerScope},
     {"os",
      {{"arch"}, {"exe_extension"}, {"family"}, {"locale"}, {"os_type"}, {"platform"}, {"version"}}},
     {"path",
@@ -188,12 +233,6 @@
       {"unminimize"}}},
 };
 
-// The one grant that carries a command scope: the second of the opener's open_url.
-constexpr const char* kScopedCommand = "plugin:opener|open_url";
-// Joins the scoped grant to its entry in command_scopes. Both places use this constant, so they
-// cannot drift apart.
-constexpr std::uint64_t kOpenUrlScopeKey = 1;
-
 // The same two window patterns go into each grant, so a window whose label matches neither is not
 // named by any of them. The grant starts without a scope key; build_access_control sets it where
 // one is needed.
@@ -213,30 +252,9 @@
     return out;
 }
 
-AccessScope fs_scope() {
-    AccessScope s;
-    s.allow = objects("path", {
-                                  "$APPCONFIG",   "$APPDATA",      "$APPLOCALDATA",    "$APPCACHE",
-                                  "$APPLOG",      "$APPCONFIG",    "$APPCONFIG/**",    "$APPDATA",
-                                  "$APPDATA/**",  "$APPLOCALDATA", "$APPLOCALDATA/**", "$APPCACHE",
-                                  "$APPCACHE/**", "$APPLOG",       "$APPLOG/**",       "$APPDATA",
-                                  "$APPDATA/**",  "$APPCONFIG",    "$APPCONFIG/**",    "$APPCACHE",
-                                  "$APPCACHE/**", "$APPLOG",       "$APPLOG/**",       "$TEMP",
-                                  "$TEMP/**",
-                              });
-    // The web views' own data under the local data folder.
-    s.deny = objects("path", {
-                                 "$APPLOCALDATA/CacheStorage/**",
-                                 "$APPLOCALDATA/cookies",
-                                 "$APPLOCALDATA/hsts-storage.sqlite",
-                                 "$APPLOCALDATA/serviceworkers/**",
-                                 "$APPLOCALDATA/WebKitCache/**",
-                                 "$APPLOCALDATA/databases/**",
-                                 "$APPLOCALDATA/localstorage/**",
-                                 "$APPLOCALDATA/mediakeys/**",
-                                 "$APPLOCALDATA/storage/**",
-                             });
-    return s;
+// Brings a scope of the table into the framework's shape.
+AccessScope make_scope(const Scope& scope) {
+    return AccessScope{objects(scope.member, scope.allow), objects(scope.member, scope.deny)};
 }
 
 } // namespace
@@ -245,31 +263,25 @@
     AccessControl acl;
     for (const PluginCommands& p : kGranted) {
         for (const Entry& e : p.commands) {
-            // The format must match kScopedCommand exactly. If either changed alone, the
-            // comparison below would never hold and no grant would receive the scope key, with no
-            // error raised.
             std::string key = std::string("plugin:") + p.plugin + "|" + e.name;
             std::vector<CommandGrant> grants;
             for (int i = 0; i < e.grants; ++i)
                 grants.push_back(local_grant());
-            // Marks the last grant alone. For open_url with its count of 2, the first grant stays
-            // without a key and the second gets key 1. Lowering that count to 1 would leave just
-            // the scoped grant.
-            if (key == kScopedCommand) grants.back().scope_key = kOpenUrlScopeKey;
             // emplace keeps an entry that already exists, so listing a command twice under one
-            // plugin does not add up its grants; raise the count in the table instead.
-            acl.allowed.emplace(std::move(key), std::move(grants));
+            // plugin does not add up its grants; raise the count in the table instead. The scope
+            // of such a repeat is dropped along with its grants.
+            const auto [it, added] = acl.allowed.emplace(std::move(key), std::move(grants));
+            if (!added || !e.scope) continue;
+            // Keys count up from 1 in table order, so a scope added to an earlier row moves the
+            // later ones up. They only join a grant to its entry in command_scopes.
+            const std::uint64_t scope_key = acl.command_scopes.size() + 1;
+            it->second.back().scope_key = scope_key;
+            acl.command_scopes.emplace(scope_key, make_scope(*e.scope));
         }
+        // Global scopes are filed under the plugin's name alone, without the "plugin:" prefix or
+        // a command.
+        if (p.global_scope) acl.global_scopes.emplace(p.plugin, make_scope(*p.global_scope));
     }
-    // The scope that key 1 refers to: three URL patterns allowed and an empty deny list. Unlike
-    // the opener's global scope below, it has no "tel:*".
-    acl.command_scopes.emplace(
-        kOpenUrlScopeKey, AccessScope{objects("url", {"http://*", "https://*", "mailto:*"}), {}});
-    // Global scopes are filed under the plugin's name alone, without the "plugin:" prefix or a
-    // command.
-    acl.global_scopes.emplace("fs", fs_scope());
-    acl.global_scopes.emplace(
-        "opener", AccessScope{objects("url", {"mailto:*", "tel:*", "http://*", "https://*"}), {}});
     return acl;
 }
 
